Parsing the command line does work whose result is thrown away. For an accepted option, the parser copies the name and value into several temporary strings. For an accepted --port, --baud, --connect or --log-dir it also builds the quoted text that only an error message needs, and the finished result is copied once more when it is returned. All of this runs before the window is made. Accepting a valid argument should copy little beyond what the result keeps, and message text should be put together only on failure. Accepted values, error messages and their precedence must stay exactly as they are.

The walk over the arguments is the one path in this code that every start of the program takes, and it runs before anything shows. It is not a heavy loop, since a command line has a handful of entries, so I expect a modest gain and not a dramatic one. Still, most of the work on the accepting path produces strings that nobody reads, and that is waste I can remove without touching behaviour.

The waste starts in Take. It cuts the dashes off arg with arg.substr, which creates body as a new std::string. It then creates name from body and, when there is an equals sign, a third string for inlineValue. Further down, a separate value string receives a copy of either inlineValue or the next argument. None of these strings is changed after it is filled; they are only compared, searched and passed on.

TakeValue adds the least useful piece. Its second statement builds shown, the option with its value in quotes, before anything is checked. That text is used only when a value is refused, so for every accepted value it is assembled and dropped. TakeEndpoint receives the same finished text and likewise needs it only in its three failure branches.

An example makes this concrete. For the argument --connect=192.168.1.100:8234, the present code creates body with 26 characters, then name, then an inline value of 18 characters, then a copy of that in value, and then shown with 30 characters. TakeEndpoint creates host and port as two more strings, and host is copied again into the Endpoint. Of all these, the result keeps the host 192.168.1.100 and the number 8234. Several of the strings are long enough that common standard libraries allocate heap memory for them.

The natural fix is std::string_view for everything that only looks at the text. The code already relies on std::optional, so C++17 is available and the view type needs only its own header. body, name, inlineValue and value become views, and so do the parameters of FindQtOption, AllDigits, Number, PortName, TakeValue and TakeEndpoint. For the same argument, the host is then the only piece of that text copied into a string, at the moment the Endpoint is made.

The question with views is always lifetime. Every view here points into arg or into another element of args_, and that vector belongs to the caller and is not modified during the walk. What goes into the result must still own its text, because one caller passes a temporary vector built from argv to HandleCommandLine, and that vector is gone by the time the result is used. So PortName still returns a std::string, the Endpoint gets a std::string made from host, and logDir receives a string of its own.

For the messages I considered keeping shown and building it through a lambda, but TakeEndpoint would then need the lambda as a parameter. Two small members are simpler. FailTwice words the repeated-option error, which the flag branch and the value options share, and FailValue joins name, value and reason. FailValue produces the two dashes, the name, a space, the value in single quotes, a colon, a space and the reason, which is the same sequence the present concatenation gives. For --port COM0 both versions therefore report --port 'COM0': the port must be one of COM1 to COM9.

TakeValue also compares the name more often than it needs to. The test for a repeated option pairs each of the four names with its field, and then the chain of branches compares the name again to choose the check. I move the repeated-option test into each branch, so one pass through the chain is enough. The order that matters is kept: within every branch the test comes before the value is examined. A second --log-dir is therefore still refused without probing the folder, and a second --port with a bad value still reports that the option is given twice.

Number needs a different conversion, because std::stol takes a std::string and not a view. Making a string just for that call would bring back the copy I am removing. By that point the text is known to consist of one to nine digits, so a short loop that multiplies by ten and adds the digit is sufficient and cannot overflow a 32-bit long. The text 0009600 still gives 9600, and the ten-digit 0000009600 is still refused. I also test the length before the digits, which changes no outcome because both conditions lead to std::nullopt, but spares the scan of an overlong text.

The folder check is the one place where a real string is required, because WhyFolderNotWritable takes a const std::string reference. I make that string once, pass it to the check and, if the returned reason is empty, move it into logDir. Today the text is copied into value and then copied again into logDir. On failure the message uses the view, which still refers to the caller's text.

Parse ends with return result_, and since result_ is a member and not a local variable, the compiler has to copy it. That copy includes the vector of arguments for Qt and every stored string. Returning std::move(result_) hands them over instead. This leaves the parser's own result in a moved-from state, which is acceptable as long as Parse is called once per Parser. I note that condition next to the return.

Some edge cases deserve a deliberate look. For a bare -- the view starts at position 2 of a text of length 2, which substr allows, and it yields an empty name as it does now. For --port= the inline value is an empty view inside an engaged optional, so it still counts as present, and PortName refuses it on its length before reading value[3]. A std::string_view has no operator+ with std::string in C++17, so the remaining messages in Take convert name explicitly, and those conversions happen only on the failing branches.

Callers notice no difference in accepted values or texts. The signatures that change are those of helpers and members used within the parser, while the stored fields stay owning strings. The two extra headers are string_view for the views and utility for std::move.

A test should pin down the observable results, since the saved copies are not something a unit test can see easily. Worth checking are both spellings of each value option, the exact message for a refused value and for a repeated one, and the leading-zero cases of --baud. One more useful case parses a temporary vector and reads the host, the port name and the folder afterwards, because that would expose a view that had slipped into the result.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/writable_folder.h"
 
@@ -36,7 +38,7 @@
 
 // The match is exact and case-sensitive, on the name without dashes or "=value". The pointer
 // refers to the static table, so it stays valid.
-const QtOption *FindQtOption(const std::string &name)
+const QtOption *FindQtOption(std::string_view name)
 {
     for (const QtOption &option : kQtOptions)
         if (name == option.name)
@@ -44,7 +46,7 @@
     return nullptr;
 }
 
-bool AllDigits(const std::string &text)
+bool AllDigits(std::string_view text)
 {
     // The empty test is needed because all_of is true for an empty range. The lambda takes
     // unsigned char since isdigit is undefined for negative char values.
@@ -52,13 +54,16 @@
 }
 
 // A decimal number without sign or leading zeros' tricks, within max.
-std::optional<long> Number(const std::string &text, long max)
-{
-    // Nine digits at most, so the value fits even a 32-bit long and stol cannot throw. Leading
+std::optional<long> Number(std::string_view text, long max)
+{
+    // Nine digits at most, so the value fits even a 32-bit long and the loop cannot overflow. Leading
     // zeros count towards the nine: "0009600" gives 9600, while "0000009600" is refused.
-    if (!AllDigits(text) || text.size() > 9)
+    if (text.size() > 9 || !AllDigits(text))
         return std::nullopt;
-    const long value = std::stol(text);
+    // Added up by hand, since stol would need a std::string made for it.
+    long value = 0;
+    for (const char digit : text)
+        value = value * 10 + (digit - '0');
     if (value > max)
         return std::nullopt;
     return value;
@@ -66,11 +71,11 @@
 
 // Accepts any letter case and returns upper case, so "com3" gives "COM3". "COM0" and "COM10" are
 // refused by the last character and the length.
-std::optional<std::string> PortName(const std::string &value)
+std::optional<std::string> PortName(std::string_view value)
 {
     if (value.size() != 4 || value[3] < '1' || value[3] > '9')
         return std::nullopt;
-    std::string upper = value;
+    std::string upper(value);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     if (upper.compare(0, 3, "COM") != 0)
         return std::nullopt;
@@ -131,7 +136,9 @@
         if (result_.action == CommandLineResult::Run && result_.options.connect && result_.options.server)
             Fail("--connect and --server cannot be given together: the network panel is either a client or a "
                  "server");
-        return result_;
+        // Parse is called once per Parser, so the result can leave it without a copy. A plain
+        // return would copy, as result_ is a member.
+        return std::move(result_);
     }
 
 private:
@@ -144,6 +151,16 @@
         result_.error = error;
     }
 
+    void FailTwice(std::string_view name) { Fail("--" + std::string(name) + " is given twice"); }
+
+    // Puts the message together here, so that an accepted value never pays for it.
+    void FailValue(std::string_view name, std::string_view value, std::string_view reason)
+    {
+        std::string text = "--";
+        text.append(name).append(" '").append(value).append("': ").append(reason);
+        Fail(text);
+    }
+
     void Take(const std::string &arg)
     {
         if (arg.size() < 2 || arg[0] != '-') {
@@ -151,13 +168,15 @@
             return;
         }
         const bool longForm = arg.compare(0, 2, "--") == 0;
-        const std::string body = arg.substr(longForm ? 2 : 1);
+        // The name and the value are views into the caller's strings, which stay unchanged during
+        // the walk. Only what the result keeps is copied.
+        const std::string_view body = std::string_view(arg).substr(longForm ? 2 : 1);
         const std::size_t equals = body.find('=');
         // Without "=" the position is npos and substr yields the whole body. "--baud=9600" splits
         // into "baud" and "9600", and "--port=" gives an inline value that is empty but present.
-        const std::string name = body.substr(0, equals);
-        std::optional<std::string> inlineValue;
-        if (equals != std::string::npos)
+        const std::string_view name = body.substr(0, equals);
+        std::optional<std::string_view> inlineValue;
+        if (equals != std::string_view::npos)
             inlineValue = body.substr(equals + 1);
 
         // Comes before the program's own names, with one dash or two. The argument is handed on as
@@ -184,13 +203,13 @@
         }
         if (name == "open" || name == "server") {
             if (inlineValue) {
-                Fail("--" + name + " takes no value");
+                Fail("--" + std::string(name) + " takes no value");
                 return;
             }
             // A reference, so that one piece of code tests and sets whichever flag was named.
             bool &flag = name == "open" ? result_.options.open : result_.options.server;
             if (flag)
-                Fail("--" + name + " is given twice");
+                FailTwice(name);
             flag = true;
             return;
         }
@@ -198,34 +217,37 @@
             Fail("unknown option '" + arg + "'");
             return;
         }
-        std::string value;
+        std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
         } else if (index_ + 1 < args_.size() && args_[index_ + 1].compare(0, 2, "--") != 0) {
             value = args_[++index_];
         } else {
-            Fail("--" + name + " needs a value");
+            Fail("--" + std::string(name) + " needs a value");
             return;
         }
         TakeValue(name, value);
     }
 
-    void TakeValue(const std::string &name, const std::string &value)
+    void TakeValue(std::string_view name, std::string_view value)
     {
         CommandLine &o = result_.options;
-        const std::string shown = "--" + name + " '" + value + "'";
         // A failed value ends the parse, so a field that is already set means an earlier valid
-        // use. Repeating the same value is refused too.
-        if ((name == "port" && o.port) || (name == "baud" && o.baud) || (name == "connect" && o.connect) ||
-            (name == "log-dir" && o.logDir)) {
-            Fail("--" + name + " is given twice");
-            return;
-        }
+        // use. Repeating the same value is refused too. Each branch tests this before it looks at
+        // the value.
         if (name == "port") {
+            if (o.port) {
+                FailTwice(name);
+                return;
+            }
             o.port = PortName(value);
             if (!o.port)
-                Fail(shown + ": the port must be one of COM1 to COM9");
+                FailValue(name, value, "the port must be one of COM1 to COM9");
         } else if (name == "baud") {
+            if (o.baud) {
+                FailTwice(name);
+                return;
+            }
             const auto rate = Number(value, 10000000);
             const auto &rates = BaudRateChoices();
             // Membership in the list decides; the bound given to Number is only a first limit. The
@@ -233,41 +255,50 @@
             if (rate && std::find(rates.begin(), rates.end(), *rate) != rates.end())
                 o.baud = static_cast<int>(*rate);
             else
-                Fail(shown + ": the rate must be one of " + RateList());
+                FailValue(name, value, "the rate must be one of " + RateList());
         } else if (name == "connect") {
-            TakeEndpoint(shown, value);
+            if (o.connect) {
+                FailTwice(name);
+                return;
+            }
+            TakeEndpoint(name, value);
         } else {
+            if (o.logDir) {
+                FailTwice(name);
+                return;
+            }
             // This touches the disk during parsing, since the check creates and removes a probe
             // file. An empty reason means the folder passed.
-            const std::string why = WhyFolderNotWritable(value);
+            std::string folder(value);
+            const std::string why = WhyFolderNotWritable(folder);
             if (why.empty())
-                o.logDir = value;
+                o.logDir = std::move(folder);
             else
-                Fail(shown + ": cannot write log files there: " + why);
-        }
-    }
-
-    void TakeEndpoint(const std::string &shown, const std::string &value)
+                FailValue(name, value, "cannot write log files there: " + why);
+        }
+    }
+
+    void TakeEndpoint(std::string_view name, std::string_view value)
     {
         const std::size_t colon = value.rfind(':');
-        if (colon == std::string::npos) {
-            Fail(shown + ": expected HOST:PORT, e.g. 192.168.1.100:8234");
-            return;
-        }
-        const std::string host = value.substr(0, colon);
-        const std::string port = value.substr(colon + 1);
+        if (colon == std::string_view::npos) {
+            FailValue(name, value, "expected HOST:PORT, e.g. 192.168.1.100:8234");
+            return;
+        }
+        const std::string_view host = value.substr(0, colon);
+        const std::string_view port = value.substr(colon + 1);
         if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), HostCharacter)) {
-            Fail(shown + ": the host must be an IPv4 address or a host name");
+            FailValue(name, value, "the host must be an IPv4 address or a host name");
             return;
         }
         const auto number = Number(port, 65535);
         // Number accepts 0, so it is refused separately, after the test that there is a value to
         // read.
         if (!number || *number == 0) {
-            Fail(shown + ": the port must be a number from 1 to 65535");
-            return;
-        }
-        result_.options.connect = CommandLine::Endpoint{host, static_cast<int>(*number)};
+            FailValue(name, value, "the port must be a number from 1 to 65535");
+            return;
+        }
+        result_.options.connect = CommandLine::Endpoint{std::string(host), static_cast<int>(*number)};
     }
 
     // Held by reference: the caller's vector must outlive the Parser, as it does in
